The message box suite mostly exercises well-formed calls and says little about awkward arguments. The refusal test makes three calls that share one answer, so a second box shown by mistake would block the run instead of failing. It also leaves out the three-caption form and a null message. Please cover these refusals separately, along with an empty second caption beside a third button, captions with a mnemonic mark, further icon flag combinations, messages with entities or ampersands, and placement requests far off the desktop. The existing checks must stay, and the program must not change.

The weakest spot is NothingIsShownWithoutOwnerMessageOrFirstButton. It creates one ModalAnswer, makes three ShowMsgBox calls that should each be refused, and then checks that the answer was never used. ModalAnswer acts on a modal window at most once. One box shown by mistake is therefore closed and noticed at the end, but a second one has nothing left to close it.

Suppose both the empty message guard and the empty first button guard broke. Under the present lines the call with the empty message opens a box, the answer closes it and the call returns 0, so its QCOMPARE passes. The call with "Two" and "" then opens another box, and exec() waits for a person. The suite hangs just when it should report a regression, and even a single break is reported without saying which call caused it.

Giving each refusal its own data row solves both problems, because every row constructs a fresh ModalAnswer. In the same scenario the row "empty message" closes its box, gets 0 and fails on the Answered() check under its own name. The row "empty first of two" then does the same independently. The alternative is to declare three answers inside one function, but they would all be alive together and compete for the same window unless each got its own scope.

The rows must still go through the overloads that the present calls use. ShowMsgBox has forms for one, two and three captions, and sending everything through the longest form would silently drop coverage of the shorter ones. I therefore store the captions as a QStringList in argument order and let its size select the form. The three present calls survive as the rows "no owner", "empty message" and "empty first of two".

The new rows are a null owner with three captions, a null QString as the message, a single empty caption, and an empty first caption behind two good ones. The header promises that nothing is shown and 0 is returned when the owner is null or when the message or text1 is empty, and a null QString is also empty. I start result at -1 so that a zero can only come from the call. The 50 millisecond wait stays, now once per row, which is a small cost.

The next gap is the empty caption in the middle. The header says that an empty text2 or text3 hides that button, which makes a box with a first and a third button legal. Code that counted buttons instead of looking at each caption could hide the wrong one or return the wrong code. I want a test that passes "Three", "" and "One", sees the second button hidden and the third not hidden, and gets kMsgBoxBtn3 from a click on the third.

I record the hidden states inside the answer and verify them after ShowMsgBox returns. A failing QVERIFY inside the callback would only return from the callback and leave the box open, which is the kind of hang I am trying to remove. I make no claim about where the third button stands when the second is missing. The header does not specify that position, and a check on it would only guess at the layout code.

Captions with a mnemonic mark are the third case. FitButton promises that the "&" in a caption adds no width, while the neighbouring width test uses captions without any mark. With the mark placed before "button" in the long caption, the button should be as wide as the unmarked text plus the 24 pixels of padding. If the unmarked text measures 200 pixels, the expected width is 224, and an implementation that also measured a 9 pixel "&" would give 233 and fail.

That check needs the text to be wide enough, because a short caption falls back to the 90 pixel width. I therefore repeat the requirement of at least 66 pixels, since 66 plus 24 is 90. I also put "&OK" on the first button and expect 90, the width that the neighbouring test already expects for "OK". I leave out a doubled "&&", because the header does not say how it is measured.

For the icons, the present rows combine question with error and warning with error, but they never combine information with another flag. The documented order is question, information, warning, error. Information with error must therefore give the information icon, and all four flags together, the value 15, must give the question icon.

The row 0x100 shows that a higher bit alone chooses no icon, but it does not show that such a bit leaves a real flag working. I add the error flag together with 0x100, the value 0x108, and expect the error icon. A comparison of the whole value with kMsgBoxError would fail there, since 0x108 is not 8. I avoid the unassigned bits inside the lowest byte, because nothing documents what they do, and the comment above these rows now covers both halves of the rule.

AFileNameIsShownAsPlainText tries only a name with tags. File names can also contain an entity such as "&lt;" or a bare ampersand, and code that escaped or unescaped the message could damage those while keeping the tags intact. I turn the message into a data column with one row for each of the three, pass it to ShowMsgBox and compare the label's text with the same value. The text format check stays and now runs for every row.

The last gap is placement. The nearby tests cover the default place and a request at the pointer, but not a request whose centre lies outside the desktop. PlaceDialog promises to bring such a dialog back inside the edge. On a 1920 by 1080 desktop at the origin, the centre is at x 959, so an offset of -10000 asks for -9041. The box must still end up inside the desktop, and I test the left, right, upper and lower sides.

I check that the desktop contains the whole box rather than an exact coordinate. QRect::right() and QRect::bottom() are one less than position plus size, so an exact expectation could easily be off by a pixel without adding much. I take availableVirtualGeometry() as the desktop, because on a machine with several screens the box may properly land on a screen other than its owner's. All these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/support/gui_test_main.h"
@@ -87,13 +88,36 @@
     QVERIFY(answer.Answered());
   }
 
+  void NothingIsShownWithoutOwnerMessageOrFirstButton_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("message");
+    // In the order ShowMsgBox takes them: the first button's caption comes last.
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("no owner") << false << "Message" << QStringList{"OK"};
+    QTest::newRow("no owner, three buttons") << false << "Message" << QStringList{"Three", "Two", "One"};
+    QTest::newRow("empty message") << true << "" << QStringList{"OK"};
+    QTest::newRow("null message") << true << QString() << QStringList{"OK"};
+    QTest::newRow("empty only button") << true << "Message" << QStringList{""};
+    QTest::newRow("empty first of two") << true << "Message" << QStringList{"Two", ""};
+    QTest::newRow("empty first of three") << true << "Message" << QStringList{"Three", "Two", ""};
+  }
   void NothingIsShownWithoutOwnerMessageOrFirstButton() {
+    QFETCH(bool, owned);
+    QFETCH(QString, message);
+    QFETCH(QStringList, captions);
+    // An answer closes one box at most, so each row has its own: a box shown by mistake fails its
+    // row and cannot leave a later one waiting for a person.
     const ModalAnswer answer([](QWidget& modal) { modal.close(); });
-    // A null owner, an empty message or an empty first button (the last argument) shows nothing
-    // and returns 0.
-    QCOMPARE(ShowMsgBox(nullptr, "Korvel", "Message", std::nullopt, 0, "OK"), 0);
-    QCOMPARE(ShowMsgBox(&owner_, "Korvel", "", std::nullopt, 0, "OK"), 0);
-    QCOMPARE(ShowMsgBox(&owner_, "Korvel", "Message", std::nullopt, 0, "Two", ""), 0);
+    QWidget* const owner = owned ? &owner_ : nullptr;
+    int result = -1;
+    // The number of captions picks the form of ShowMsgBox under test.
+    if (captions.size() == 1)
+      result = ShowMsgBox(owner, "Korvel", message, std::nullopt, 0, captions.at(0));
+    else if (captions.size() == 2)
+      result = ShowMsgBox(owner, "Korvel", message, std::nullopt, 0, captions.at(0), captions.at(1));
+    else
+      result = ShowMsgBox(owner, "Korvel", message, std::nullopt, 0, captions.at(0), captions.at(1), captions.at(2));
+    QCOMPARE(result, 0);
     // The wait gives a late box time to open, which the unanswered check would then catch.
     QTest::qWait(50);
     QVERIFY(!answer.Answered());
@@ -122,6 +146,30 @@
     QVERIFY(box.Btn3()->isHidden());
     const int buttonCentre = box.Btn1()->x() + box.Btn1()->width() / 2;
     QVERIFY(qAbs(buttonCentre - box.width() / 2) <= 1);
+  }
+
+  void AnEmptySecondCaptionHidesThatButtonAlone() {
+    bool secondHidden = false;
+    bool thirdHidden = true;
+    const ModalAnswer answer([&](QWidget& modal) {
+      secondHidden = ButtonOf(modal, 2)->isHidden();
+      thirdHidden = ButtonOf(modal, 3)->isHidden();
+      ButtonOf(modal, 3)->click();
+    });
+    // The third button stays the third, with its own code, although there is no second.
+    QCOMPARE(ShowMsgBox(&owner_, "Korvel", "Which one?", std::nullopt, 0, "Three", "", "One"), kMsgBoxBtn3);
+    QVERIFY(secondHidden);
+    QVERIFY(!thirdHidden);
+  }
+
+  void TheMnemonicMarkAddsNoWidthToAButton() {
+    TMyMsgBoxWin box(&owner_, "Korvel", "Which one?", "&OK", "A rather long caption for a &button", "");
+    box.Prepare(std::nullopt, 0);
+    const int unmarkedText = box.fontMetrics().horizontalAdvance("A rather long caption for a button");
+    // Wide enough that the button follows its caption rather than the 90-pixel width.
+    QVERIFY(unmarkedText >= 66);
+    QCOMPARE(box.Btn1()->width(), 90);
+    QCOMPARE(box.Btn2()->width(), unmarkedText + 24);
   }
 
   void ButtonsFitTheirCaptionsAndFollowAtFifteenPixels() {
@@ -152,8 +200,12 @@
     // error.
     QTest::newRow("question and error") << (kMsgBoxQuestion | kMsgBoxError) << 1;
     QTest::newRow("warning and error") << (kMsgBoxWarning | kMsgBoxError) << 2;
-    // Bits above the lowest byte choose no icon.
+    // Information goes before error too, and question before all the others.
+    QTest::newRow("information and error") << (kMsgBoxInformation | kMsgBoxError) << 2;
+    QTest::newRow("every flag") << (kMsgBoxQuestion | kMsgBoxInformation | kMsgBoxWarning | kMsgBoxError) << 1;
+    // Bits above the lowest byte choose no icon and leave the choice to the flags below them.
     QTest::newRow("above the lowest byte") << 0x100 << 0;
+    QTest::newRow("error and a higher bit") << (kMsgBoxError | 0x100) << 3;
   }
   void TheFirstIconFlagChoosesTheIcon() {
     QFETCH(int, flags);
@@ -165,7 +217,14 @@
     QCOMPARE(!box.ImageError()->isHidden(), icon == 3);
   }
 
+  void AFileNameIsShownAsPlainText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tags") << "Delete <b>x</b>.mp4?";
+    QTest::newRow("entities") << "Delete x &lt;1&gt;.mp4?";
+    QTest::newRow("ampersand") << "Delete x & y.mp4?";
+  }
   void AFileNameIsShownAsPlainText() {
+    QFETCH(QString, message);
     QString shown;
     Qt::TextFormat format = Qt::RichText;
     const ModalAnswer answer([&](QWidget& modal) {
@@ -174,9 +233,9 @@
       format = box.Msg()->textFormat();
       box.Btn1()->click();
     });
-    ShowMsgBox(&owner_, "Korvel", "Delete <b>x</b>.mp4?", std::nullopt, kMsgBoxQuestion, "Yes");
+    ShowMsgBox(&owner_, "Korvel", message, std::nullopt, kMsgBoxQuestion, "Yes");
     // Markup in the message is shown literally because the label is set to plain text.
-    QCOMPARE(shown, QString("Delete <b>x</b>.mp4?"));
+    QCOMPARE(shown, message);
     QCOMPARE(format, Qt::PlainText);
   }
 
@@ -191,6 +250,28 @@
     QVERIFY(qAbs(placed.center().x() - ownerCentre.x()) <= 1);
     // By default the box is centred on its owner's centre but 25 pixels higher, within a pixel.
     QVERIFY(qAbs(placed.center().y() - (ownerCentre.y() - 25)) <= 1);
+  }
+
+  void ARequestBeyondTheDesktopStillPutsTheBoxOnIt_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("left") << -10000 << 0;
+    QTest::newRow("right") << 10000 << 0;
+    QTest::newRow("above") << 0 << -10000;
+    QTest::newRow("below") << 0 << 10000;
+  }
+  void ARequestBeyondTheDesktopStillPutsTheBoxOnIt() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QCursor::setPos(5, 5);
+    // All screens together, because the box may land on another screen than its owner's.
+    const QRect desktop = owner_.screen()->availableVirtualGeometry();
+    TDlgPlacement request;
+    request.CenterX = desktop.center().x() + dx;
+    request.CenterY = desktop.center().y() + dy;
+    TMyMsgBoxWin box(&owner_, "Korvel", "Text", "OK", "", "");
+    box.Prepare(request, 0);
+    QVERIFY(desktop.contains(QRect(box.pos(), box.size())));
   }
 
   void APlacementRequestMovesTheBoxOffThePointer() {
